Reading a table definition is hard to follow. decodeTableDef() spells out every field of a column descriptor and of a real-index descriptor inline, in the same loops that track the position in the buffer. The step of slicing the next bytes and moving the offset past them is repeated by hand for each descriptor kind and for names. On the writing side, appending a descriptor makes each caller supply an offset variable that nobody reads. Please tidy this up so that field decoding and buffer walking are separate. Decoded definitions, encoded bytes and corruption errors must stay exactly as they are.

decodeTableDef() mixes two jobs. One is walking the joined buffer, where off must always point at the next unread byte. The other is interpreting a single descriptor, whose fields sit at offsets taken from Format. The column loop shows the mix best: its first two statements cut out f.columnDescSize bytes and advance off, and the remaining statements of its body, up to the closing push_back, deal only with d, c and f.

The walking step itself is written out several times. The column, real-index and logical-index loops each call t.sub(off, ...) and then add the same size to off. readName does the same with len. The size therefore appears twice at each place, and nothing ties the two together. If someone changed one and not the other, each later descriptor would be read from the wrong position, and the mistake might only surface as a strange name or a misleading corruption error.

The writing side has a smaller awkwardness. appendBlock returns a ByteSpan over the new bytes, but it also reports where they start through a reference parameter called at. encodeTableDef() declares at only so that it can pass it, and each of the four calls ignores the value afterwards. A reader has to check all of those calls to learn that the variable means nothing.

I start with a helper, takeBlock, which returns the next size bytes of a view and moves off past them. It is the reading counterpart of appendBlock, and each size is then stated once. It calls sub before it touches off, so the bounds check runs at the same moment and with the same offset and length as today. A descriptor that runs past the end of the buffer still raises the same error from the same check.

Next I give the column descriptor its own function, decodeColumn, which takes the descriptor's view and the Format and returns a ColumnDef. Everything it needs is in those two arguments: the code page, extra flags, sort version and decimal fields all depend only on f and the type code. The column name is not part of the descriptor, since the names are read in a separate loop after all the descriptors, so that loop stays where it is.

The real-index descriptor gets the same treatment in decodeRealIndex, with one difference. Two members of RealIndexDef do not come from the descriptor: number is the loop position, and distinctKeys comes from the distinct vector filled earlier. I leave both assignments in the loop instead of passing i and distinct[i] into the helper. The function then covers exactly what the descriptor holds, and its comment can say which two members the caller fills in.

I considered moving the logical-index loop out as well, and decided against it. After the block is taken, that loop reads the number of a real index, and it probably goes on to resolve it against the real indexes and columns decoded so far. A helper for it would need the half-built definition as well as the descriptor, so the clean separation that the other two offer is not there. It only switches to takeBlock for its first step.

I also leave alone the loop that ends with off += f.realIndexBlockSize, just above the column loop. It probably picks single fields from each block instead of slicing the whole block first. Slicing there would check more bytes at once, so a truncated file could report a different offset in its error. The result must not change, so I accept that manual step.

A larger alternative would be a small cursor class that owns both the view and the offset. It would hide off completely, but readName and every other use of off in decodeTableDef() would have to move to it, for little gain over one three-line function. A table of field descriptions shared by the decoder and encoder is another possibility. However, the conditional fields, such as the Jet 4 text sort version, would make such a table harder to read than the plain assignments.

Take a Jet 4 text column with type code 0x0A and a stored length of 100, whose descriptor starts at offset 200. The present loop slices 25 bytes, sets off to 225, and produces a column of type Text with size 50, because f.unicodeText halves the length. The new loop gets the same 25 bytes from takeBlock, leaves off at 225, and decodeColumn computes the same size of 50 and nullable true. A Boolean column, type code 0x01, still ends up with nullable false.

For a real index, suppose the first key slot holds column 3 with the order byte 1 and every other slot holds 0xFFFF. Both the present and the new code skip the 0xFFFF slots and give columnNumbers with the single entry 3 and ascending with the single entry true. For the second real index in the definition, number is 1 and distinctKeys is distinct[1], as before, because the loop still sets them before push_back.

On the encoding side, at becomes a local constant inside appendBlock. With a buffer of 63 bytes and a block of 12, the function still grows the buffer to 75 bytes, the 12 new ones zero-filled, and returns a span starting at byte 63. The only difference is that the 63 no longer travels back to a caller that drops it. The returned span still points into the vector's storage, so it is valid only until the next append; each loop in encodeTableDef() asks for a fresh one per descriptor, so that rule holds.

The edge cases to watch are the order of checks and the odd-length name. In readName, off has already moved past the text when corrupt is raised for a name with an odd byte length, and this stays true because takeBlock advances before the length test. In the column loop, takeBlock is evaluated before decodeColumn runs, so slicing errors still come before any error from a field read inside the descriptor.

No signature in the header changes, so the storage code that calls decodeTableDef() and the database builder that calls encodeTableDef() are unaffected. The existing tests that encode a definition and decode it again are the right guard for this work, since they exercise both directions. If anything is added to them, it should pin down a Jet 3 and a Jet 4 definition with a text column, a Decimal in the Jet 4 one, and two real indexes with different distinct key counts. A mix-up between descriptor fields and the values set in the loop would then show at once. A buffer cut off inside a column descriptor should still raise Corrupt.

@@ -43,11 +43,17 @@
     return t == ColumnType::Memo || t == ColumnType::Ole;
 }
 
+// The next `size` bytes of `buf`; moves `off` past them.
+ByteView takeBlock(ByteView buf, std::size_t& off, std::size_t size) {
+    const ByteView block = buf.sub(off, size);
+    off += size;
+    return block;
+}
+
 std::string readName(ByteView buf, std::size_t& off, const Format& f, int codePage) {
     std::size_t len = f.nameLengthSize == 1 ? buf.u8(off) : buf.u16(off);
     off += f.nameLengthSize;
-    ByteView bytes = buf.sub(off, len);
-    off += len;
+    ByteView bytes = takeBlock(buf, off, len);
     if (f.unicodeText) {
         if (len % 2 != 0) corrupt("odd length of a name in a table definition", buf.page());
         return utf16ToUtf8(decodeJet4Text(bytes));
@@ -62,10 +68,63 @@
 }
 
 // A zeroed descriptor of `size` bytes appended to `b`, to be filled in.
-ByteSpan appendBlock(Bytes& b, std::size_t size, std::size_t& at) {
-    at = b.size();
+ByteSpan appendBlock(Bytes& b, std::size_t size) {
+    const std::size_t at = b.size();
     b.resize(b.size() + size, 0);
     return ByteSpan(b.data() + at, size);
+}
+
+// A column from its descriptor; the name is stored apart from it.
+ColumnDef decodeColumn(ByteView d, const Format& f) {
+    ColumnDef c;
+    c.typeCode = d.u8(f.colType);
+    c.number = d.u16(f.colNumber);
+    c.varIndex = d.u16(f.colVarIndex);
+    c.sortOrder = d.u16(f.colSortOrder);
+    if (f.colCodePage) c.codePage = d.u16(f.colCodePage);
+    c.flags = d.u8(f.colFlags);
+    if (f.colExtraFlags) c.extraFlags = d.u8(f.colExtraFlags);
+    c.fixedOffset = d.u16(f.colFixedOffset);
+    c.length = d.u16(f.colLength);
+    if (f.version >= 4 && c.typeCode == 0x0A) c.sortVersion = d.u8(kColSortVersion);
+    if (f.version >= 4 && c.typeCode == kTypeDecimal) {
+        c.precision = d.u8(f.colPrecision);
+        c.scale = d.u8(f.colScale);
+        c.column.precision = c.precision;
+        c.column.scale = c.scale;
+    }
+    c.column.type = publicColumnType(c.typeCode);
+    switch (c.column.type) {
+        case ColumnType::Text:
+            c.column.size = f.unicodeText ? c.length / 2 : c.length;
+            break;
+        case ColumnType::Memo:
+        case ColumnType::Ole:
+            c.column.size = 0;
+            break;
+        default:
+            c.column.size = c.length;
+    }
+    c.column.nullable = c.column.type != ColumnType::Boolean;  // the mask bit is the value
+    c.column.autoNumber = (c.column.type == ColumnType::Long && (c.flags & kColumnAutoLong)) ||
+                          (c.column.type == ColumnType::Guid && (c.flags & kColumnAutoGuid));
+    return c;
+}
+
+// A real index from its descriptor; the caller sets number and distinctKeys.
+RealIndexDef decodeRealIndex(ByteView d, const Format& f) {
+    RealIndexDef r;
+    for (std::size_t k = 0; k < kRealIndexColumnSlots; ++k) {
+        const std::size_t slot = f.riColumns + kRealIndexColumnEntrySize * k;
+        std::uint16_t col = d.u16(slot);
+        if (col == 0xFFFF) continue;
+        r.columnNumbers.push_back(col);
+        r.ascending.push_back(d.u8(slot + 2) != 0);
+    }
+    r.usageMap = d.u32(f.riUsageMap);
+    r.rootPage = d.u32(f.riRootPage);
+    r.flags = d.u8(f.riFlags);
+    return r;
 }
 
 }  // namespace
@@ -115,66 +174,19 @@
         off += f.realIndexBlockSize;
     }
 
-    for (std::uint32_t i = 0; i < columnCount; ++i) {
-        ByteView d = t.sub(off, f.columnDescSize);
-        off += f.columnDescSize;
-        ColumnDef c;
-        c.typeCode = d.u8(f.colType);
-        c.number = d.u16(f.colNumber);
-        c.varIndex = d.u16(f.colVarIndex);
-        c.sortOrder = d.u16(f.colSortOrder);
-        if (f.colCodePage) c.codePage = d.u16(f.colCodePage);
-        c.flags = d.u8(f.colFlags);
-        if (f.colExtraFlags) c.extraFlags = d.u8(f.colExtraFlags);
-        c.fixedOffset = d.u16(f.colFixedOffset);
-        c.length = d.u16(f.colLength);
-        if (f.version >= 4 && c.typeCode == 0x0A) c.sortVersion = d.u8(kColSortVersion);
-        if (f.version >= 4 && c.typeCode == kTypeDecimal) {
-            c.precision = d.u8(f.colPrecision);
-            c.scale = d.u8(f.colScale);
-            c.column.precision = c.precision;
-            c.column.scale = c.scale;
-        }
-        c.column.type = publicColumnType(c.typeCode);
-        switch (c.column.type) {
-            case ColumnType::Text:
-                c.column.size = f.unicodeText ? c.length / 2 : c.length;
-                break;
-            case ColumnType::Memo:
-            case ColumnType::Ole:
-                c.column.size = 0;
-                break;
-            default:
-                c.column.size = c.length;
-        }
-        c.column.nullable = c.column.type != ColumnType::Boolean;  // the mask bit is the value
-        c.column.autoNumber = (c.column.type == ColumnType::Long && (c.flags & kColumnAutoLong)) ||
-                              (c.column.type == ColumnType::Guid && (c.flags & kColumnAutoGuid));
-        def.columns.push_back(std::move(c));
-    }
+    for (std::uint32_t i = 0; i < columnCount; ++i)
+        def.columns.push_back(decodeColumn(takeBlock(t, off, f.columnDescSize), f));
     for (auto& c : def.columns) c.column.name = readName(t, off, f, codePage);
 
     for (std::uint32_t i = 0; i < realCount; ++i) {
-        ByteView d = t.sub(off, f.realIndexDescSize);
-        off += f.realIndexDescSize;
-        RealIndexDef r;
+        RealIndexDef r = decodeRealIndex(takeBlock(t, off, f.realIndexDescSize), f);
         r.number = static_cast<int>(i);
-        for (std::size_t k = 0; k < kRealIndexColumnSlots; ++k) {
-            std::uint16_t col = d.u16(f.riColumns + kRealIndexColumnEntrySize * k);
-            if (col == 0xFFFF) continue;
-            r.columnNumbers.push_back(col);
-            r.ascending.push_back(d.u8(f.riColumns + kRealIndexColumnEntrySize * k + 2) != 0);
-        }
-        r.usageMap = d.u32(f.riUsageMap);
-        r.rootPage = d.u32(f.riRootPage);
-        r.flags = d.u8(f.riFlags);
         r.distinctKeys = distinct[i];
         def.realIndexes.push_back(std::move(r));
     }
 
     for (std::uint32_t i = 0; i < logicalCount; ++i) {
-        ByteView d = t.sub(off, f.logicalIndexDescSize);
-        off += f.logicalIndexDescSize;
+        ByteView d = takeBlock(t, off, f.logicalIndexDescSize);
         IndexDef x;
         x.number = static_cast<int>(d.u32(f.liNumber));
         std::uint32_t real = d.u32(f.liRealIndex);
@@ -241,11 +253,10 @@
         h.u32(f.tdefOwnedMap, def.ownedMap);
         h.u32(f.tdefFreeMap, def.freeMap);
     }
-    std::size_t at = 0;
     for (const RealIndexDef& r : def.realIndexes)
-        appendBlock(b, f.realIndexBlockSize, at).u32(4, r.distinctKeys);
+        appendBlock(b, f.realIndexBlockSize).u32(4, r.distinctKeys);
     for (const ColumnDef& c : def.columns) {
-        ByteSpan s = appendBlock(b, f.columnDescSize, at);
+        ByteSpan s = appendBlock(b, f.columnDescSize);
         s.u8(f.colType, c.typeCode);
         stamp(s, st.colConstant, 4, kTdefConstant);
         s.u16(f.colNumber, std::uint16_t(c.number));
@@ -268,7 +279,7 @@
     }
     for (const ColumnDef& c : def.columns) appendName(b, f, c.column.name);
     for (const RealIndexDef& r : def.realIndexes) {
-        ByteSpan s = appendBlock(b, f.realIndexDescSize, at);
+        ByteSpan s = appendBlock(b, f.realIndexDescSize);
         stamp(s, st.riConstant, 4, kRealIndexConstant);
         for (std::size_t k = 0; k < kRealIndexColumnSlots; ++k) {
             const std::size_t slot = f.riColumns + kRealIndexColumnEntrySize * k;
@@ -284,7 +295,7 @@
         s.u8(f.riFlags, r.flags);
     }
     for (const IndexDef& x : def.indexes) {
-        ByteSpan s = appendBlock(b, f.logicalIndexDescSize, at);
+        ByteSpan s = appendBlock(b, f.logicalIndexDescSize);
         stamp(s, st.liConstant, 4, kTdefConstant);
         s.u32(f.liNumber, std::uint32_t(x.number));
         s.u32(f.liRealIndex, std::uint32_t(x.realIndex));
